The tests define two versions of the operation Twice and one Say on Derived, but never run any of them through the field table. Add coverage that calling by name runs the version matching the argument count, and that bad arguments are refused without changing the component.

Derived declares Say and two overloads of Twice, and the table stores a callable for each of them. That callable converts JSON arguments and invokes the member function. Nothing in these tests invokes it, so a table that recorded the right argument counts but bound an entry to the wrong overload would probably go unnoticed. Scenario calls, delayed calls and slider bindings all reach operations through this table, so its entries should be tested by running them.

I go through FindOperation and the entry's call directly, because that tests the table itself. World::CallOperation would be the other route, but it reports bad arguments as false plus a log line, which hides the FieldError I want to check. The callable needs a LoadContext, so a small helper supplies one whose two services do nothing. Integers and strings never ask it for an object or a clip. The helper looks the operation up with the number of arguments it is given and discards the returned Sequence, since all three operations return void.

The component comes from a loaded scene, as in the neighbouring tests, so it has an owning object and a normal lifetime. Calling Twice with 4 must leave first at 8, while calling it with 4 and 5 must leave 9. The two results differ, so swapped overloads cannot pass. Say with "hello" must set label to that text, which covers a string argument as well as integers.

Two failures matter. With three arguments no overload of Twice fits, so the lookup falls back to the first entry of that name, and its own count check throws FieldError. With the string "4" the count fits the one-argument version, but the int conversion refuses the string. After both failures first must still be 9: arguments are checked before the member function runs, and a converted "4" would have produced 8.

@@ -55,6 +55,16 @@
     void Twice(int a, int b) { first = a + b; }
 };
 
+// Calls an operation of Derived through its table, the way a call by name does. The arguments are
+// plain numbers and strings, which need nothing from the loader, so the context does nothing.
+void Call(Derived* d, const char* name, const std::vector<Json>& args) {
+    struct NoLoader : host::LoadContext {
+        void Reference(host::ObjectRef&, const std::string&) override {}
+        host::AudioClip Clip(const std::string&) override { return {}; }
+    } context;
+    (void)host::InfoOf<Derived>().FindOperation(name, args.size())->call(d, args, context);
+}
+
 std::vector<std::string> Keys(const host::RecordInfo& info) {
     std::vector<std::string> keys;
     for (auto& f : info.fields) keys.push_back(f.name);
@@ -133,6 +143,22 @@
     EXPECT_NE(bad.problems[0].find("Derived.music"), std::string::npos) << bad.problems[0];
 }
 
+TEST_F(FieldLineScene, ACallByNameRunsTheOverloadForItsArgumentsAndRefusesBadOnes) {
+    Load(R"({"objects": [{"name": "D", "components": [{"type": "Derived"}]}]})");
+    Derived* d = O("D")->Get<Derived>();
+    ASSERT_NE(d, nullptr);
+    Call(d, "Twice", {Json(4)});
+    EXPECT_EQ(d->first, 8);
+    Call(d, "Twice", {Json(4), Json(5)});
+    EXPECT_EQ(d->first, 9);
+    Call(d, "Say", {Json("hello")});
+    EXPECT_EQ(d->label, "hello");
+    // No overload takes three arguments, and a string is not converted to a number.
+    EXPECT_THROW(Call(d, "Twice", {Json(1), Json(2), Json(3)}), host::FieldError);
+    EXPECT_THROW(Call(d, "Twice", {Json("4")}), host::FieldError);
+    EXPECT_EQ(d->first, 9);  // a refused call never reaches the operation
+}
+
 TEST_F(FieldLineScene, TheCheckerReportsArraysReadTogetherWithUnequalLengths) {
     Load(R"({"objects": [{"name": "Even", "components": [{"type": "Derived", "xs": [1, 2], "ys": [3, 4]}]},
                          {"name": "Odd", "components": [{"type": "Derived", "xs": [1, 2, 3], "ys": [4]}]}]})");
